The desktop window benchmark reports figures for runs it did not fully measure. If a program ends while it idles, or its memory or that of its WebKit processes cannot be read, the pair still enters the medians with zero or near-zero memory, so the 60 MB goal can look met when it is not. Such a pair should be left out of the medians, with a message on stderr, and the report should say how many pairs were left out. A window that never settled should not be idled or measured. If no pair counts, the benchmark should print no medians and exit with status 1.

The weak point is that a missing memory reading looks like a very good one. `RunResult` holds a plain `TreeMemory`, whose fields all start at zero, and `RunOnce` fills it only when `proc->Finished()` is false after the idle sleep. When the program dies during those 8 seconds, `r.memory` keeps its zeros and nothing in the result says that no reading took place. The main loop then pushes `a.memory.own_kib` and `a.memory.webkit_kib` into the vectors as if they had been measured.

There is a second way to the same result. `PssKiB` returns -1 when a process cannot be read, and `MemoryOf` stores that value directly in `own_kib`. A program that exits between the `Finished` check and the read therefore contributes -1 KiB. For WebKit processes, `MemoryOf` simply skips those it cannot read, so a tree in which none was readable has `webkit_kib` at 0 and `webkit_processes` at 0, while the program's own share looks normal.

An example shows the effect on the verdict. Suppose five pairs give program totals of 58, 62 and 64 MB, and the program dies while idling in the other two. Today `total` holds 58, 62, 64, 0 and 0, so the median is 58 MB and the goal of at most 60 MB appears to be met. With the two unmeasured pairs left out, the median of 58, 62 and 64 is 62 MB, and the goal is missed. The crash that ought to worry the reader is exactly what improves the number today.

The clearest remedy is to make absence part of the type. I turn `RunResult::memory` into a `std::optional<TreeMemory>`, so a run without a reading cannot be mistaken for a run that used nothing. A flag beside the struct would also work, but it would leave the zeros in place for the next person who forgets to test it. Changing `PssKiB` or `MemoryOf` is not attractive either, because other benchmarks may share them and their -1 and skipping behaviour is probably relied on there.

The decision about what counts as a reading goes into one small function, `ReadMemory`. It returns nothing when the process has finished, when `own_kib` is not positive, or when `webkit_processes` is 0. I use `own_kib <= 0` rather than `< 0` because a living desktop program with zero PSS makes no sense, and `MemoryOf` already treats only positive values as readable for the WebKit processes. A page that is drawn needs at least one WebKit process, so a count of 0 means that the sum is incomplete. If the reading finds some WebKit processes but not others, the function still accepts it, since `TreeMemory` carries no count of what was skipped.

`RunOnce` also idles and reads memory when `settled_ms` is negative. The figure is meant to be the memory with the page showing, and a window that never settled has no such state, so the 8-second wait only delays the outcome. I put the sleep and the reading under `r.settled_ms >= 0`. The termination and `Wait` stay outside that condition, so a started program is ended whether or not it settled.

In the main loop I leave out the whole pair when either side lacks memory. Keeping its time while dropping its memory would be possible, but the report has a single "median of N alternating runs" headline built from `a_ms.size()`, and the time and memory lines would then rest on different numbers of pairs. A program that dies shortly after drawing its page is also a doubtful source for a start-up time. The new check comes before the first `push_back`, so the vectors always grow together, and its message on stderr says for each side whether the memory was read or missing.

The end of the report has the same fault in its extreme form. If no pair is kept, `a_ms` is empty and `Median` returns 0 for an empty vector, so the present lines print a median of 0 runs with a 0 ms start-up time, which looks far better than the goal. I test for `a_ms.empty()` before the headline, write one line to stderr and return 1. A script that runs this benchmark will notice the new status, and that is intended, since it asked for a measurement and got none.

Stricter filtering also means that a median may rest on fewer pairs than were asked for. The headline already prints the number of counted pairs, but it does not say that this number is lower than planned. After the headline I therefore print how many of the `runs` pairs were left out, and only when there are any. For the example above that line says 2 of 5. When all pairs count, the output keeps its present form, which matters if something reads the text.

The comment at the top of the source should state these rules, because someone who compares two reports needs to know which pairs the medians cover and what status 1 means. The only new header is `<optional>`. The members of `memory` are now reached with `->`, which is safe in the loop because both sides have been checked by then.

A check of the behaviour should pin three cases. If the program is killed while it idles, its pair must produce the stderr message and must not lower the memory median. If the program path names something that draws no window, the benchmark must print no medians and return 1. If every pair is complete, the report must contain no line about pairs left out. A full run needs Xvfb and a session bus, so I would try the first case by hand, by killing the desktop process during its idle time.

@@ -7,12 +7,16 @@
 //     from the screen itself;
 //   - the proportional memory (PSS) of the program and of every WebKit
 //     process below it, idle with that picture showing.
+// A pair of runs counts only when both windows settled and the memory of
+// both could be read after the idle time; any other pair is named on stderr
+// and left out of the medians. The exit status is 1 when no pair counted.
 // Usage: bench_desktop_window [runs] [path of larkspindle-desktop]
 
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,22 @@
 constexpr auto kIdle = std::chrono::seconds(8);
 
 struct RunResult {
+  // Negative when the window never settled.
   double settled_ms = -1;
-  TreeMemory memory;
+  // Empty when there was no page to idle with or no reading (ReadMemory).
+  std::optional<TreeMemory> memory;
 };
+
+// The memory of a program that is showing its page. Empty when the program
+// has ended, when its own memory cannot be read, or when no WebKit process
+// below it can: a page is drawn by at least one, so the sum would be too
+// small.
+std::optional<TreeMemory> ReadMemory(const base::Process& proc) {
+  if (proc.Finished()) return std::nullopt;
+  const TreeMemory m = MemoryOf(proc.pid());
+  if (m.own_kib <= 0 || m.webkit_processes == 0) return std::nullopt;
+  return m;
+}
 
 RunResult RunOnce(const DisplaySession& d, std::vector<std::string> argv,
                   std::vector<std::pair<std::string, std::string>> env) {
@@ -41,10 +58,12 @@
   std::shared_ptr<base::Process> proc;
   r.settled_ms = StartUntilSettled(d, std::move(argv), env, proc);
   if (!proc) return r;
-  // Idle: WebKit looks at its memory every few seconds and gives back what
-  // its limit asks for.
-  std::this_thread::sleep_for(kIdle);
-  if (!proc->Finished()) r.memory = MemoryOf(proc->pid());
+  if (r.settled_ms >= 0) {
+    // Idle: WebKit looks at its memory every few seconds and gives back what
+    // its limit asks for.
+    std::this_thread::sleep_for(kIdle);
+    r.memory = ReadMemory(*proc);
+  }
   (void)::kill(proc->pid(), SIGTERM);
   proc->Wait();
   return r;
@@ -91,16 +110,30 @@
                    b.settled_ms);
       continue;
     }
+    if (!a.memory || !b.memory) {
+      std::fprintf(stderr, "run %d: no full memory reading after the idle time (program %s, bare %s)\n", i,
+                   a.memory ? "read" : "missing", b.memory ? "read" : "missing");
+      continue;
+    }
     a_ms.push_back(a.settled_ms);
     b_ms.push_back(b.settled_ms);
     ratio.push_back(a.settled_ms / b.settled_ms);
-    own.push_back(Mb(a.memory.own_kib));
-    webkit.push_back(Mb(a.memory.webkit_kib));
-    total.push_back(Mb(a.memory.own_kib + a.memory.webkit_kib));
-    bare_total.push_back(Mb(b.memory.own_kib + b.memory.webkit_kib));
-    webkit_processes = a.memory.webkit_processes;
+    own.push_back(Mb(a.memory->own_kib));
+    webkit.push_back(Mb(a.memory->webkit_kib));
+    total.push_back(Mb(a.memory->own_kib + a.memory->webkit_kib));
+    bare_total.push_back(Mb(b.memory->own_kib + b.memory->webkit_kib));
+    webkit_processes = a.memory->webkit_processes;
+  }
+  if (a_ms.empty()) {
+    // Medians of nothing are 0, which would read as every goal met.
+    std::fprintf(stderr, "desktop window: none of the %d pairs of runs could be measured\n", runs);
+    return 1;
   }
   std::printf("larkspindle-desktop --ui=window under Xvfb, median of %zu alternating runs\n", a_ms.size());
+  const size_t left_out = static_cast<size_t>(runs) - a_ms.size();
+  if (left_out > 0) {
+    std::printf("  %zu of %d pairs of runs left out: not fully measured (see stderr)\n", left_out, runs);
+  }
   std::printf("  time to a usable window: %.0f ms; bare window, same settings and page: %.0f ms; ratio %.2fx (goal: at most 1.5x)\n",
               Median(a_ms), Median(b_ms), Median(ratio));
   std::printf("  memory (PSS) idle %llds with the page drawn: %.1f MB = desktop %.1f MB + WebKit %.1f MB (%d processes) (goal: at most 60 MB); bare window %.1f MB\n",
